When `join` is given some, but not all, of the shards of one catalogue, the joined index.html is titled exactly as a complete batch would be, so a reader cannot tell that records are absent. The page title should say so in that case: how many of the catalogue's records the page lists, and which shard numbers are missing, kept short when the catalogue is split into very many shards. A shard that could hold no record does not count as missing. Titles of complete joins and of joins of unrelated batches, and the joined tables, stay as they are.

`join` treats its folders as shards of one catalogue whenever `shard_order` returns an order, and `sharded` records that. The title then depends on `sharded` alone: "wavefft-batch: " followed by the name of the output folder, or "wavefft-batch: joined N batches" in the other case. The comment above `join` explains the first form: the page is titled as a single batch into OUTDIR would be. That is right when every shard is present, because the joined output then stands for the whole catalogue.

The contract of `shard_order`, however, does not ask for completeness. It wants the same shard count and total, no position twice, and as many positions as each summary has rows. Three shards out of four satisfy all of that, so they are listed in catalogue order and get the title of a finished batch. Even the comment on the removal of shard.txt says that the joined catalogue is whole, which is not true for such a join. With a catalogue spread over many independent tasks, one task that was left out is easy to overlook, and the page gives no hint of it.

Take a catalogue of 10 records split four ways, joined into a folder named out from shards 0, 1 and 3. Shard 2 holds the ranks 2 and 6, so the page lists 8 records. Today its title is "wavefft-batch: out", the same as for all four shards. I want "wavefft-batch: out (8 of 10 records; of shards 0-3, missing 2)". The reader then sees both how much is absent and which shard to run or to add to the join.

I considered refusing an incomplete join with an exception, as `join` does for other bad input. That would take away something that works today: looking at the finished shards while others still run is a legitimate use. A note in the rows' warnings is no better, because it would alter summary.tsv and blame individual records for something that concerns the catalogue. The title is the one text of the page that describes the join as a whole, and `join` already composes it, so nothing in the page's rendering has to change.

The information is already at hand. `join` collects the `ShardFile` of each folder in `shards`, and each one carries its index, the shard count and the total number of records. The missing shards are therefore the indices below the count that no given file has. When `shard_order` has accepted the files they agree on count and total, so I can read both from the first one. Its contract only gives an order when every folder has its shard file, so dereferencing the optionals is safe in that branch, and only there.

One case needs care: a catalogue with fewer records than shards. Shard I runs the records whose rank is I modulo N, so a shard whose index is not below the number of records has nothing to run. With 3 records and 8 shards, joining shards 0, 1 and 2 gives the entire catalogue, and reporting 3 to 7 as missing would be a false alarm. I therefore only look at indices below the smaller of the shard count and the total. If such an empty shard is given anyway, its index lies beyond that limit and is simply ignored.

The list of missing indices also has to stay readable. `--shard` accepts up to 1000000 shards, and somebody who joins a single one of them must not get a title with hundreds of thousands of numbers. Consecutive indices are therefore written as a run: 0, 2, 3, 4, 7, 8 become "0, 2-4, 7, 8". Only runs of three or more are shortened, since two neighbours are as clear written out. Every gap between two runs is made by a given shard, so the length of the text is bounded by the number of folders joined and not by the number of shards.

The wording needs a decision as well, because shard indices start at 0. A phrase such as "shard 3 of 4 missing" would naturally be read as the third shard, whereas the user has to run `--shard 3/4`. Writing "of shards 0-3, missing 3" states the numbering explicitly, and the number can be put into the option as it stands. It also avoids separate singular and plural forms.

I move the composition of the title into a helper of its own, `joined_title`, because three forms no longer fit comfortably into one conditional expression in `join`. It takes the output folder, the shard files, the `sharded` flag and the number of rows. `shards` gets one element per folder, even for a folder without a shard file, so its size can replace `dirs.size()` in the title of unrelated batches. The texts "joined 1 batch" and "joined 2 batches" come out as before.

When no shard is missing, the helper returns the old title unchanged. This matters because a complete sharded join is meant to carry the title of a single batch. The row order, summary.tsv and flatfile.csv do not depend on the title, so they are unaffected even when shards are missing.

shard.txt in the output folder is still removed, including after an incomplete join. If that folder is one of the DIRs, its old shard.txt describes only its own former rows and would not match the joined table. The removal is right but its stated reason is not, so I correct that comment, and I extend the one above `join` to describe the title of an incomplete join.

A test should join shards 0, 1 and 3 of a catalogue of 10 records and look for the full title in index.html, then add shard 2 and expect the plain title. A second case should use more shards than records and leave out only the empty ones, again expecting the plain title. A third should leave out at least three consecutive shards to pin the run notation. Two batches without shard files should keep "wavefft-batch: joined 2 batches".

@@ -88,6 +88,22 @@
   std::filesystem::path rel = std::filesystem::relative(p, base, ec);
   if (!ec && !rel.empty()) return rel;
   return std::filesystem::absolute(p);
+}
+
+// Ascending numbers as text, each run of three or more consecutive ones
+// given by its ends: {0, 2, 3, 4, 7, 8} -> "0, 2-4, 7, 8".
+std::string number_ranges(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;  // two neighbours are written out
+    if (first != 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // A folder or page of a batch's table (relative to DIR) made relative to
@@ -178,6 +194,23 @@
   }
 }
 
+// The indices, ascending, of the shards that are not among `shards`, which
+// are shards of one catalogue (shard_order gave their order). Shard I of N
+// has the records of rank I, I + N, ...: one whose index is not below the
+// number of records has none, and is not missed.
+std::vector<std::size_t> missing_shards(const std::vector<std::optional<ShardFile>>& shards) {
+  const ShardFile& any = *shards.front();  // the count and the total are the same in all
+  std::vector<bool> given(std::min(any.shard.count, any.total), false);
+  for (const std::optional<ShardFile>& file : shards) {
+    if (file->shard.index < given.size()) given[file->shard.index] = true;
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) missing.push_back(i);
+  }
+  return missing;
+}
+
 Joined read_batch(const std::filesystem::path& dir, const std::filesystem::path& outdir) {
   Joined j;
   const std::filesystem::path prefix = relative_to(dir, outdir);
@@ -198,6 +231,25 @@
   return j;
 }
 
+// The title of the joined page of `records` rows; `shards` has one element
+// per batch folder. Shards of one catalogue (`sharded`) are titled as a
+// single batch into OUTDIR, with what is absent when some are missing:
+// "wavefft-batch: out (8 of 10 records; of shards 0-3, missing 2)".
+std::string joined_title(const std::filesystem::path& outdir, const std::vector<std::optional<ShardFile>>& shards,
+                         bool sharded, std::size_t records) {
+  if (!sharded) {
+    return "wavefft-batch: joined " + std::to_string(shards.size()) + (shards.size() == 1 ? " batch" : " batches");
+  }
+  std::string title = "wavefft-batch: " + outdir.filename().string();
+  const std::vector<std::size_t> missing = missing_shards(shards);
+  if (!missing.empty()) {
+    const ShardFile& any = *shards.front();
+    title += " (" + std::to_string(records) + " of " + std::to_string(any.total) + " records; of shards 0-" +
+             std::to_string(any.shard.count - 1) + ", missing " + number_ranges(missing) + ")";
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string flatfile_text(const std::vector<const std::string*>& lines) {
@@ -211,7 +263,9 @@
 // (its rows keep their folders, which are already relative to it). The
 // same folder given twice is refused: its rows would be listed twice.
 // Shards of one catalogue are listed in the order of the catalogue, and
-// the page is titled as a single batch into OUTDIR would be.
+// the page is titled as a single batch into OUTDIR would be; when some of
+// the catalogue's shards are not among the DIRs, the title also says how
+// many of its records are listed and which shards are missing.
 void join(const std::filesystem::path& outdir, const std::vector<std::filesystem::path>& dirs) {
   check_dirs(dirs);
   std::vector<Joined> batches;
@@ -243,12 +297,11 @@
   }
   write_summary(outdir / "summary.tsv", rows);
   write_replacing(outdir / kFlatfile, flatfile_text(flat));
-  const std::string title = sharded ? "wavefft-batch: " + outdir.filename().string()
-                                    : "wavefft-batch: joined " + std::to_string(dirs.size()) +
-                                          (dirs.size() == 1 ? " batch" : " batches");
-  write_replacing(outdir / "index.html", render_index(rows, title));
+  write_replacing(outdir / "index.html", render_index(rows, joined_title(outdir, shards, sharded, rows.size())));
   std::error_code ec;
-  std::filesystem::remove(outdir / kShardFile, ec);  // the joined catalogue is whole
+  // When OUTDIR is one of the DIRs, its shard.txt tells the positions of
+  // that shard's rows alone, not of the joined ones.
+  std::filesystem::remove(outdir / kShardFile, ec);
 }
 
 }  // namespace wavefft::batch
